When a picture comparison in the image button tests fails, the report says only true or false. It does not say whether a picture was invalid, the sizes differed or some pixels differed, so every failure has to be investigated by hand. A failed comparison should explain what it found, including when a difference was expected and there was none. Which pictures count as the same must not change.

SamePixels answers a plain bool. It returns false when either bitmap is invalid, when the sizes differ, and when std::equal finds any unequal byte among the RGB data. These are very different faults: a picture that did not load, a picture cut to the wrong size, or a label drawn in the wrong style. After the return they all look alike, and GoogleTest can print only the expression and the value false. The reverse case is just as silent: a check that expects two pictures to differ learns only that the answer was true.

GoogleTest already has the right type for this. If SamePixels returns ::testing::AssertionResult, the result still works as a condition in EXPECT_TRUE and EXPECT_FALSE, and its message is printed when the check fails. The checks that use it can therefore stay as they are written. Streaming extra text at each check would repeat the same work and still could not tell which of the three conditions applied. I considered the harness's CountDifferentPixels, but it works on files through an external compare run with a fuzz, while this comparison is exact and in memory.

The invalid case and the size case get separate messages, the first saying which picture is invalid and the second giving both sizes. For the pixels, std::equal stops at the first unequal byte and gives no position, so I walk the images row by row, count the differing pixels and remember the first one. The count separates a stray edge pixel from a completely different look, and the position and the two colours show where to start. The colours come from Pixel and go through ::testing::PrintToString, which uses the wxColour printer that the GUI test helpers provide. With std::equal gone, the algorithm header has no further purpose here, so its include goes too.

Take two valid 170x40 bitmaps that differ only at (3, 2), black in the first and white in the second. Today the result is a bare false. With the new code it is still false, but the message reads "1 pixels differ, the first at (3, 2): RGBA(0, 0, 0, 255) and RGBA(255, 255, 255, 255)". If the same two bitmaps were identical, the result would be true with "no pixel differs, both pictures are 170x40", which is the text a failed EXPECT_FALSE needs.

The verdict has to stay the same for every input. Invalid bitmaps still compare as not the same, even when both are invalid, and the validity test still comes before the sizes are read. Alpha is still ignored, because the present comparison covers three bytes per pixel and the new one compares red, green and blue. The loop does more work than a byte comparison, but for pictures the size of a button that should not matter. The existing comparisons already exercise both verdicts, so I see no need for a separate test of the message wording.

@@ -1,7 +1,5 @@
 #include <gtest/gtest.h>
 #include <wx/panel.h>
-
-#include <algorithm>
 
 #include "gui/toolkit/RDSKBitmap.h"
 #include "gui/toolkit/RDSKImageButton.h"
@@ -14,12 +12,37 @@
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
-bool SamePixels(const wxBitmap& a, const wxBitmap& b) {
-    if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize()) return false;
+// Compares size and colours. The result says what differs, or that nothing
+// does, so that EXPECT_TRUE and EXPECT_FALSE both explain their failure.
+::testing::AssertionResult SamePixels(const wxBitmap& a, const wxBitmap& b) {
+    if (!a.IsOk() || !b.IsOk())
+        return ::testing::AssertionFailure()
+               << "first picture " << (a.IsOk() ? "valid" : "invalid") << ", second picture "
+               << (b.IsOk() ? "valid" : "invalid");
+    if (a.GetSize() != b.GetSize())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a.GetWidth() << "x" << a.GetHeight() << " and "
+               << b.GetWidth() << "x" << b.GetHeight();
     const wxImage left = a.ConvertToImage();
     const wxImage right = b.ConvertToImage();
-    const size_t bytes = static_cast<size_t>(left.GetWidth()) * left.GetHeight() * 3;
-    return std::equal(left.GetData(), left.GetData() + bytes, right.GetData());
+    int different = 0;
+    wxPoint first;
+    for (int y = 0; y < left.GetHeight(); ++y) {
+        for (int x = 0; x < left.GetWidth(); ++x) {
+            if (left.GetRed(x, y) == right.GetRed(x, y) &&
+                left.GetGreen(x, y) == right.GetGreen(x, y) &&
+                left.GetBlue(x, y) == right.GetBlue(x, y))
+                continue;
+            if (different++ == 0) first = wxPoint(x, y);
+        }
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess() << "no pixel differs, both pictures are "
+                                             << a.GetWidth() << "x" << a.GetHeight();
+    return ::testing::AssertionFailure()
+           << different << " pixels differ, the first at (" << first.x << ", " << first.y
+           << "): " << ::testing::PrintToString(Pixel(a, first.x, first.y)) << " and "
+           << ::testing::PrintToString(Pixel(b, first.x, first.y));
 }
 
 // An image button's pictures (its picture set, decoded, with the label drawn
